Errors about a package's payload are hard to trace back to the build file. When two items claim one path, the message names the earlier line but not which sources collide, so a clash within one glob or tree line points at itself. When a `StreamError` interrupts the adding of an entry to the package, it says nothing of the build file at all. The first message should also say what both items are. The second should also name the line, the build file, the item and its path. Existing wording, error kinds and codes should stay, with the new details following the old text.

There are two places where a payload entry can go wrong, and both know more than they report. `place` can refuse a second item for a path that is already taken, and `addTo` hands every item over to the `PackageWriter`. In both places the `Item` is at hand, with its type, its source and the `Spot` of the line that brought it. Little of that reaches the person who has to repair the build file.

In `place`, the message consists of the quoted path and the number of the earlier line. That is enough when two lines each name one file. It is weak when a line brings many files, because the condition also refuses two items that are both without `isNamed`, and such items can share a line. Suppose line 5 of `package.yaml` brings both `a/x` and `b/x` to `opt/x`. The error is then placed at line 5 and says `"/opt/x" is brought by line 5 already`. This is true, but it names neither of the two files that collide.

In `addTo`, the writer receives only a source, a path and attributes. An exception from `addFile`, `addSymlink` or `addDirectory` therefore cannot mention the build file, and the loop lets it pass unchanged. It is worse when `substitute` returns another file: the writer then sees that replacement, and an error about it may name a path that does not occur in the build file at all. The reader has to guess which line led there.

For the collision I want a short description of each item: a directory, a symlink with its target, or a file with its source. With the input above, the message becomes `"/opt/x" is brought by line 5 already, first as the file "a/x", now as the file "b/x"`. If the second item were a symlink leading to `y`, the end would read `now as a symlink to "y"`. The two items are now distinguishable even where the line number is the same.

A directory gets no source in this description. Its contents do not come from `source`, and I expect that a directory which is not on disk has an empty one, so quoting it could print a pair of empty quotes. Every type other than directory and symlink is described as a file. This matches the last two branches in `addTo`, which treat whatever remains as a further name of a file, or as a file.

For the writer's errors I catch `StreamError` around the body of the loop, where `path` and `item` are still in scope. I copy the `ErrorRecord`, extend its `reason` and throw a new `StreamError` made from it. Take an item from line 12 with the source `build/tool` and the path `usr/bin/tool`. Today its error is whatever the writer says about the source. Afterwards the same text is followed by ` (line 12 of "package.yaml" brings the file "build/tool" as "/usr/bin/tool")`. The source in the parentheses is always the one from the item, even if `substitute` supplied another file.

The obvious alternative is to call `fail` here as well, as `place` does. I reject it because `fail` always throws `invalidInput`, while a source that cannot be read is `inputOutput`, and callers may distinguish the two. It would also discard the code, the `errno` value in `systemError` and the other fields of the record. Copying the record keeps all of them, and `what()` follows by itself, because it is `messageOf()` of the record. I also append to the reason instead of putting the place in front, so the present text stays intact at the beginning.

The `try` belongs inside the loop and not around it, since outside there would be no current item to describe. It covers the call of `substitute` too, so a `StreamError` from that callback also gets the line, which is just as useful there. Exceptions of other types pass through as they do now. A class derived from `StreamError` would arrive as a plain `StreamError`, but I know of no such class that these writer calls throw. Errors that the writer raises only in `write()`, such as a hard link without its file, come after this loop and remain as they are.

All names in the new text go through `quotedText`, including the name of the build file. The record's `reason` is meant to hold escaped names, and `quotedText` escapes them and cuts very long ones. The conditions in `place` and the order of the calls to the writer do not change, so the same build files are accepted and the same entries are added.

Tests should pin down two things. For `place`, two unnamed files with the same path and the same line should give a message with both sources, and a file that meets a symlink should give one with the symlink's target. For `addTo`, an item whose source does not exist should throw `inputOutput` with the line, the build file and the path in its text. A variant with a `substitute` that returns a missing file should still show the original source. Checks that compare a whole message for equality would need the longer text, so I still have to look for those.

@@ -1,14 +1,41 @@
 #include "buildfile/contents/Payload.hpp"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "bex/stream/Pattern.hpp"
+#include "bex/stream/StreamError.hpp"
 #include "stream/base/Text.hpp"
 
 namespace bex::buildfile {
 
 using stream::EntryType;
+
+namespace {
+
+/// What the item is and where it comes from, for messages.
+std::string describedItem(const Item& item) {
+    if (item.type == EntryType::directory) {
+        return "a directory";
+    }
+    if (item.type == EntryType::symlink) {
+        return "a symlink to " + quotedText(item.source);
+    }
+    return "the file " + quotedText(item.source);
+}
+
+/// The error with the line of the build file that brought the item, which the writer does not know. Kind, code and
+/// all other parts stay.
+stream::StreamError withLine(const stream::StreamError& error, const std::string& file, const std::string& path,
+                             const Item& item) {
+    stream::ErrorRecord record = error.record();
+    record.reason += " (line " + std::to_string(item.at.line) + " of " + quotedText(file) + " brings " +
+                     describedItem(item) + " as " + quotedText("/" + path) + ")";
+    return stream::StreamError(std::move(record));
+}
+
+}  // namespace
 
 void Payload::place(const std::string& path, Item item) {
     const auto [existing, added] = items_.try_emplace(path, item);
@@ -23,7 +50,8 @@
     }
     if (!areDirectories && (earlier.isNamed || !item.isNamed)) {
         fail(file_, item.at,
-             quotedText("/" + path) + " is brought by line " + std::to_string(earlier.at.line) + " already");
+             quotedText("/" + path) + " is brought by line " + std::to_string(earlier.at.line) +
+                 " already, first as " + describedItem(earlier) + ", now as " + describedItem(item));
     }
     existing->second = std::move(item);
 }
@@ -72,18 +100,22 @@
 
 void Payload::addTo(stream::PackageWriter& writer, const BuildFile::Substitute& substitute) const {
     for (const auto& [path, item] : items_) {
-        if (item.type == EntryType::directory) {
-            writer.addDirectory(path, item.attributes);
-        } else if (item.type == EntryType::symlink) {
-            writer.addSymlink(item.source, path, item.attributes);
-        } else if (isHardlink(item)) {
-            writer.addHardlink(item.linkTo, path);
-        } else {
-            const std::string instead = substitute(item.source);
-            writer.addFile(std::string(stream::orIfEmpty(instead, item.source)), path, item.attributes);
-        }
-        if (item.isConffile) {
-            writer.addConffile(path);
+        try {
+            if (item.type == EntryType::directory) {
+                writer.addDirectory(path, item.attributes);
+            } else if (item.type == EntryType::symlink) {
+                writer.addSymlink(item.source, path, item.attributes);
+            } else if (isHardlink(item)) {
+                writer.addHardlink(item.linkTo, path);
+            } else {
+                const std::string instead = substitute(item.source);
+                writer.addFile(std::string(stream::orIfEmpty(instead, item.source)), path, item.attributes);
+            }
+            if (item.isConffile) {
+                writer.addConffile(path);
+            }
+        } catch (const stream::StreamError& error) {
+            throw withLine(error, file_, path, item);
         }
     }
 }
